In the Advanced Filter dialog, the outcome of Test stays under the buttons unchanged while the user goes on editing the statement. A row count or database message can therefore sit below text it was never run on, and an edit made during a run goes equally unnoticed when the outcome arrives.

Once a test has finished, its outcome should look visibly outdated while the box differs from the tested statement, with a tooltip saying so, and look normal again when the tested text is back. The wording must stay readable and selectable. During a run, no earlier outcome should remain in the tooltip.

The click handler on `test_` reads the box once, passes that string to `tester_->Run`, and later writes whatever comes back into `test_result_` as both text and tooltip. After that, nothing links the label to the statement it describes. The statement exists only as a temporary argument to `Run`, so by the time the callback fires the dialog no longer knows what was tested.

That matters because this dialog is for writing a statement by hand, and the normal rhythm is test, read, edit, test again. Suppose the box holds `SELECT * FROM accounts` and the test tells of 12 rows. If the user then adds `WHERE open = 1`, the present lines still show the 12-row outcome in the ordinary colour with the same tooltip. It reads as a verdict on the new text, although the database has never run that text.

A second form of the same problem occurs during a run. Test is disabled until the callback arrives, but the handler does nothing to the box, so the user can keep typing. If `SELECT 1` is submitted and the box says `SELECT 2` when the outcome comes in, the callback presents it exactly as if it belonged to `SELECT 2`. Runs happen in the background and may take up to the configured time limit, so there is plenty of time for this.

There is also a smaller leftover in the tooltip. The handler sets the label's text to "Running…" but leaves the tooltip alone, so during a second run, hovering over the label still shows the first run's message. The cause is the same: text and tooltip are set separately, with no notion of which run they belong to. I want to fix this together with the rest, by clearing the tooltip when a run begins.

The simplest remedy would be to clear the label on the first edit. I reject it because the message is most useful precisely while the user is mending the statement, and an error that names a place would vanish at the first keystroke. Disabling the label would dim it, but a disabled label can no longer be selected with the mouse, and the `Qt::TextSelectableByMouse` flag shows that copying from it is intended. Locking the box during a run would prevent the second case only, and it would get in the way of typing.

So I keep the text and change its colour role. `QPalette::PlaceholderText` is the palette's own muted text colour, so it follows the user's theme, and `QPalette::NoRole` hands the label back to its inherited default. Since colour alone is easy to miss or misread, the tooltip gets a first line saying that the statement was edited after this test, followed by the outcome. I leave the visible text exactly as `StatementTest` tells it, because an extra line there would take up space meant for the message, and anything that reads the label's text should keep getting the same string.

The state needed is small: the tested statement, whether the box differs from it now, and whether a run has finished. I put these in a `QLabel` subclass local to this source file, with `Begin`, `End` and `Follow` as its three events. It declares no signals or slots, so it needs no `Q_OBJECT`. `test_result_` goes on pointing at the same widget as a plain `QLabel`, so `testResult()` keeps its type and the object name stays `lblTestResult`. Loose variables shared between lambdas would also work, but the rules about when to mark the label would then be scattered over three closures.

The comparison is against the full text rather than a flag that latches on the first edit. With the example above, adding the `WHERE` clause mutes the outcome, and undoing it restores the normal colour and the plain tooltip, because the outcome really is about that text again. It also makes a `textChanged` signal harmless when the content is the same, which can happen when the binder refreshes the box. The comparison is exact, so an added space counts as an edit. I accept that, since deciding which whitespace matters would mean parsing SQL.

`Follow` records the difference even while a run is going, but only repaints once the run has finished. "Running…" therefore stays in its normal colour, and `End` consults the recorded difference. In the `SELECT 1` and `SELECT 2` case, the outcome appears muted at once. Before the first test `finished_` is false, so typing into a fresh dialog changes nothing on the empty label. The callback does not need to read the box at all, which keeps it confined to the label and the button, as it is today.

The handler should take the box's text once and use that same string for both `Begin` and `Run`, so the remembered statement is by construction the submitted one. I connect `textChanged` with the label as the context object, so the connection ends with the label. The disabling and re-enabling of Test stay where they are.

A test should run a statement, check that the label's text and tooltip both equal the told string, then change the box and check that the text is unchanged, the foreground role is `PlaceholderText` and the tooltip begins with the notice. Putting the tested text back should restore the plain tooltip. Two further cases are worth pinning down: an edit made between the click and the outcome, which must arrive already marked, and a second click, which must empty the tooltip while "Running…" is showing.

@@ -3,14 +3,16 @@
  * twip constants into pixel geometry, binds txtSQL and cmdClose through the inherited binder, and
  * puts Close under the statement box, aligned to its right edge. OfferTest can then add a Test
  * button to the left of Close and a result label below the buttons, making the dialog taller. It
- * runs the box's text through StatementTest. showEvent centres the dialog on its screen using the
- * form's twip-based centring.
+ * runs the box's text through StatementTest, and the label marks a result as outdated while the
+ * box differs from the statement that was tested. showEvent centres the dialog on its screen using
+ * the form's twip-based centring.
  */
 #include "gui/advanced_filter_dialog.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,54 @@
 #include "gui/units.h"
 
 namespace cvve::gui {
+
+namespace {
+
+// The label under the buttons. It remembers which statement its result is about and marks the
+// result as outdated while the box holds any other text. The result's text stays as it is, because
+// the user may still be reading the database's message while mending the statement.
+class TestResultLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A run of `statement` begins; nothing of the previous result remains.
+  void Begin(const QString& statement) {
+    statement_ = statement;
+    edited_ = false;
+    finished_ = false;
+    setText("Running…");
+    setToolTip(QString());
+    setForegroundRole(QPalette::NoRole);
+  }
+
+  // The run has ended with `told`. The box may have been edited in the meantime.
+  void End(const QString& told) {
+    finished_ = true;
+    setText(told);
+    Mark();
+  }
+
+  // The box now holds `current`. Only a finished result is marked; during a run the difference is
+  // kept for End.
+  void Follow(const QString& current) {
+    edited_ = current != statement_;
+    if (finished_) Mark();
+  }
+
+ private:
+  // Muted text and a notice in the tooltip for an outdated result, the plain look otherwise. The
+  // label stays enabled either way, so its text can still be selected.
+  void Mark() {
+    setForegroundRole(edited_ ? QPalette::PlaceholderText : QPalette::NoRole);
+    setToolTip(edited_ ? QString("The statement was edited after this test:\n") + text() : text());
+  }
+
+  QString statement_;
+  bool edited_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 AdvancedFilterDialog::AdvancedFilterDialog(frmAcctViewAdvanced& form, QWidget* parent)
     : ModelDialog(form, parent), form_(form) {
@@ -62,7 +112,8 @@
   test_->setGeometry(close.left() - close.width() - 8, close.top(), close.width(), close.height());
   // Close stays the default button, so Enter still closes the dialog while Test has the focus.
   test_->setAutoDefault(false);
-  test_result_ = new QLabel(this);
+  auto* result = new TestResultLabel(this);
+  test_result_ = result;
   test_result_->setObjectName("lblTestResult");
   test_result_->setWordWrap(true);
   test_result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -74,14 +125,17 @@
   setFixedSize(width(), top + lines + 8);
   test_result_->setGeometry(sql_->geometry().left(), top, sql_->geometry().width(), lines);
   test_result_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  connect(test_, &QPushButton::clicked, this, [this] {
-    test_result_->setText("Running…");
+  connect(sql_, &QPlainTextEdit::textChanged, result,
+          [this, result] { result->Follow(sql_->toPlainText()); });
+  connect(test_, &QPushButton::clicked, this, [this, result] {
+    // Read once, so the statement the label remembers is the one that runs.
+    const QString statement = sql_->toPlainText();
+    result->Begin(statement);
     // Test stays disabled until the callback re-enables it, so only one run is in flight at a
     // time.
     test_->setEnabled(false);
-    tester_->Run(sql_->toPlainText().toStdString(), [this](const QString& told) {
-      test_result_->setText(told);
-      test_result_->setToolTip(told);
+    tester_->Run(statement.toStdString(), [this, result](const QString& told) {
+      result->End(told);
       test_->setEnabled(true);
     });
   });
